ReadSheet can let an I/O exception escape when a path opens but its contents cannot be read, for example a directory on Linux. It should return empty with an error message naming the file, as callers expect from its other failures. Readable sheets must load as before.

ReadSheet reports a file that does not open with "cannot open the sheet" and returns nullopt. After that it fills `text` through a pair of `std::istreambuf_iterator`, and nothing checks whether that read succeeds. These iterators work directly on the stream's buffer and bypass the error handling of `std::ifstream`. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, so the exception passes straight through ReadSheet. SheetCommand.cpp passes in an `error` string and probably handles only an empty result, not an exception.

A directory shows this most simply. On Linux with libstdc++, opening a directory named `atlases` for reading succeeds and only the first read fails. ReadSheet then throws instead of returning. With the new reading loop the result is nullopt and `error` holds "atlases: cannot read the sheet". The message says "read" because the open did succeed, so "cannot open" would be misleading.

I prefer `in.read()` to a try block around the iterators. Unformatted input functions of a stream catch an exception from the buffer and set badbit, which is the state I need to test. Testing `in.bad()` after the present iterator code would not help, because the exception leaves before the test runs. Checking for a directory beforehand would cover that one case but not a read that fails partway through a regular file. A library whose file buffer reports a failed read as plain end of file will not set badbit, and there the parser still judges whatever text arrived, as it does today.

The end of the file must not count as a failure. A sheet of 5000 bytes gives one block of 4096 and one of 904. The short second read sets eofbit and failbit but not badbit, so `text` holds the same 5000 bytes as today. For an empty file `gcount()` is 0 and the parser still gives its reason. A test should pin down that a directory path returns empty with a non-empty `error` and without an exception, and that a sheet longer than 4096 bytes loads completely.

@@ -6,8 +6,8 @@
  */
 #include "tools/atlaspack/AtlasSheet.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/io/JsonRead.h"
@@ -49,9 +49,19 @@
         error = file.string() + ": cannot open the sheet";
         return std::nullopt;
     }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opening can succeed where reading fails, as for a directory on Linux. read() turns an
+    // exception from the file buffer into badbit, where istreambuf_iterator would let it escape.
+    std::string text;
+    std::array<char, 4096> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        error = file.string() + ": cannot read the sheet";
+        return std::nullopt;
+    }
     const std::optional<nlohmann::json> parsed = engine::json_read::Parse(text, error);
     if (!parsed || !parsed->is_object()) {
         // The parser left its reason in `error`; the new text is put together from it before the
